Several functions that core/cvar.h offers for direct use have no test of their own: Cvar_Set2, Cvar_RestoreDefault, Cvar_HandleCommand, Cvar_SetHash, Cvar_NameBucket, and the walk that starts at Cvar_First. A regression in what they return, or in the rules they apply, could slip through, although the header documents their behaviour. Please cover them in the cvar tests: creation and default handling in Cvar_Set2, protection and latching when a default is restored, command handling for known and unknown names, hash values, names that share a bucket, and the order of the walk. The existing checks must stay.

The header gives precise contracts for a handful of functions that the cvar tests reach only indirectly, if at all. Cvar_Set2 promises a return value and a special meaning for a null text. Cvar_RestoreDefault promises to be an unforced set, and Cvar_HandleCommand promises a bool that says whether token 0 names a cvar. These are the details that change by accident when the table code is reworked, so I want each of them pinned by a direct call.

I considered driving everything through console lines, since the fixture already has Run. That would miss the point for half of these functions. A console line discards the record that Cvar_Set2 returns and the bool that Cvar_HandleCommand returns, and no line is needed to ask for a bucket number. Direct calls expose those results, and I keep Run only where a user action is the natural way to get a user-created cvar or a restart.

For Cvar_Set2, the first case is an unknown name with a null text. The header says the result is nullptr, and since there is no text to create the cvar with, the name must still be absent afterwards. I check this with force false and with force true, because the contract makes no distinction there. With the text "1" and no force, the name is created and carries CVAR_USER_CREATED. With the text "2" and force, it is created without that bit.

The null text has a second meaning for a known name, which is the default. A read-only cvar shows both halves of that rule. I register it with default "r" and force it to "changed". An unforced call with nullptr must then be refused with the read-only message and leave "changed" in place, yet still return the record. The forced call with nullptr brings back "r" and prints nothing. A caller that takes nullptr to mean a refusal would be wrong, so the returned pointer matters as much as the text.

Cvar_RestoreDefault deserves its own test because the word "restore" invites a forced implementation. If someone made it forced, a plain cvar would behave exactly as before, and only protected or latched ones would reveal the difference. So I force four cvars to "9" and restore each of them. The plain one goes back to "p" silently, while the read-only one and the cheat one keep "9" and print their refusal.

The latched case is the subtle one. Its text is "9" and its default is "1", so the restore has to wait like any other user change. The text stays "9", latched becomes "1", and the restart message is printed. Registering the cvar again then applies the waiting text, after which the text is "1" and latched is null. A forced restore would set the text to "1" at once, and the first of these checks would catch it.

The order of the setup matters for the cheat cvar. I turn sv_cheats off before forcing the "9" texts, so the test does not depend on whether switching cheats off touches cheat cvars by itself. A forced set is exempt from the cheat rule according to the header, so the "9" still goes in. At the end I turn cheats back on and restore the cheat cvar successfully, which shows that the earlier refusal came from the cheat rule and not from the call itself.

For Cvar_HandleCommand I use Cmd_SplitLine, which fills the tokens without executing them. The line "CVT_HANDLE 5" must return true and set the cvar, and the upper case also checks that token 0 is matched without regard to case. A line with the name alone must return true and print the query text, which here shows "5" as the value and "1" as the default. The line "cvt_handle_absent 5" must return false, print nothing and create nothing. That last result is probably what lets the command layer go on to look elsewhere for the name.

Cvar_SetHash is documented as what "hash" does, so the sensible place for it is the end of the existing hash test. The neighbouring check there covers the command with the input "A". I add the direct call on a separate cvar, so that a stale value left by the command cannot make the check pass. The folded value is 1 for "ab" and 432 for "zz".

The bucket function has a formula in the header, and I can work out expected values by hand. For "a" the sum is 97 × 119 = 11543, whose low 8 bits are 23. For "ab" I add 98 × 120 and get 23303, which leaves 7, while "ba" gives 23302 and leaves 6. So the order of the letters counts, and "AB" must match "ab". Literal numbers are better here than a copy of the formula in the test, because a copy could repeat the same mistake.

The same formula gives a cheap way to build real collisions. The character at index 9 is weighted by 128, so changing it by 2 moves the sum by 256 and leaves the bucket unchanged. The names "cvt_chaina", "cvt_chainc" and "cvt_chaine" differ only at that index, so they share a bucket. The test asserts that before relying on it, since otherwise a change to the hash would quietly turn it into an ordinary lookup test.

The interesting event in a shared bucket is a removal. I create "cvt_chainc" with a set command, between the other two registrations, so it is user-created and cvar_restart removes it. If the removal unlinked the chain wrongly, one of the other two names could become unreachable. Both must still resolve to the same records, and setting the removed name again must work.

For the walk, three fresh registrations fix the start of the list: the newest is what Cvar_First returns, and next leads to the hidden one and then to the older one. After that I walk the whole list, check that every handle lies below Cvar_Count, and compare the names without CVAR_HIDDEN against what Cvar_ForEachName reports. The two must agree in content and in order, because both are documented as newest first.

That comparison needs the visible names as a vector, which the restart test already collects through a static local and a lambda without captures. Writing the same workaround a second time would be awkward, so I move it into a static fixture function that clears its list on every call and returns a copy. The restart test keeps its check that "cvt_byset" is not among the names and takes them from that function. All new cvars keep the "cvt_" prefix with names of their own, because the table is shared across the process.

@@ -38,6 +38,15 @@
         }
     }
     static void Run(const char *line) { Cmd_RunLine(line); }
+    // The names of all cvars not flagged hidden, newest first.
+    static std::vector<std::string> VisibleNames() {
+        // Static because the callback is a plain function pointer, and a lambda with captures does
+        // not convert to one. It is cleared so that each call starts from an empty list.
+        static std::vector<std::string> names;
+        names.clear();
+        Cvar_ForEachName([](const char *name) { names.emplace_back(name); });
+        return names;
+    }
     static void Developer(bool on) {
         // Registering first makes sure the cvar exists with default "0", whichever test runs
         // first; if it is already there, the call changes nothing that matters here.
@@ -104,6 +113,34 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+TEST_F(CvarTest, Set2ReturnsTheRecordAndReadsNoTextAsTheDefault) {
+    // Without a text there is nothing to create an unknown name with, forced or not.
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(Cvar_Set2("cvt_set2_absent", nullptr, force), nullptr) << force;
+        EXPECT_EQ(Cvar_Find("cvt_set2_absent"), nullptr) << force;
+    }
+    // With a text the name is created either way; only the unforced set marks it as the user's.
+    consoleVar_t *user = Cvar_Set2("cvt_set2_user", "1", false);
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->text, "1");
+    EXPECT_TRUE(user->flags & CVAR_USER_CREATED);
+    consoleVar_t *forced = Cvar_Set2("cvt_set2_forced", "2", true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_STREQ(forced->text, "2");
+    EXPECT_FALSE(forced->flags & CVAR_USER_CREATED);
+
+    consoleVar_t *rom = Cvar_Get("cvt_set2_rom", "r", CVAR_ROM);
+    EXPECT_EQ(Cvar_Set2("cvt_set2_rom", "changed", true), rom);
+    PrintCapture capture;
+    // A refused set still returns the record, so the result does not tell whether it was applied.
+    EXPECT_EQ(Cvar_Set2("cvt_set2_rom", nullptr, false), rom);
+    EXPECT_EQ(capture.take(), "cvt_set2_rom is read only.\n");
+    EXPECT_STREQ(rom->text, "changed");
+    EXPECT_EQ(Cvar_Set2("cvt_set2_rom", nullptr, true), rom);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_STREQ(rom->text, "r");
+}
+
 TEST_F(CvarTest, InvalidNamesBecomeBadname) {
     PrintCapture capture;
     consoleVar_t *var = Cvar_Get("bad;name", "1", 0);
@@ -231,6 +268,41 @@
     EXPECT_STREQ(var->text, "0");
 }
 
+TEST_F(CvarTest, RestoreDefaultObeysTheRulesOfAnUnforcedSet) {
+    Cvar_Get("cvt_restore_plain", "p", 0);
+    Cvar_Get("cvt_restore_rom", "r", CVAR_ROM);
+    Cvar_Get("cvt_restore_cheat", "c", CVAR_CHEAT);
+    consoleVar_t *latch = Cvar_Get("cvt_restore_latch", "1", CVAR_LATCH);
+    // Cheats go off first, so that the forced texts below are the last change before the restores.
+    Cvar_SetForced("sv_cheats", "0");
+    for (const char *name :
+         {"cvt_restore_plain", "cvt_restore_rom", "cvt_restore_cheat", "cvt_restore_latch"}) {
+        Cvar_SetForced(name, "9");
+    }
+    PrintCapture capture;
+    Cvar_RestoreDefault("cvt_restore_plain");
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_STREQ(Cvar_TextOf("cvt_restore_plain"), "p");
+    Cvar_RestoreDefault("cvt_restore_rom");
+    EXPECT_EQ(capture.take(), "cvt_restore_rom is read only.\n");
+    EXPECT_STREQ(Cvar_TextOf("cvt_restore_rom"), "9");
+    Cvar_RestoreDefault("cvt_restore_cheat");
+    EXPECT_EQ(capture.take(), "cvt_restore_cheat is cheat protected.\n");
+    EXPECT_STREQ(Cvar_TextOf("cvt_restore_cheat"), "9");
+    // The default waits like any other text and is applied by the next registration.
+    Cvar_RestoreDefault("cvt_restore_latch");
+    EXPECT_EQ(capture.take(), "cvt_restore_latch will be changed upon restarting.\n");
+    EXPECT_STREQ(latch->text, "9");
+    EXPECT_STREQ(latch->latched, "1");
+    Cvar_Get("cvt_restore_latch", "1", CVAR_LATCH);
+    EXPECT_STREQ(latch->text, "1");
+    EXPECT_EQ(latch->latched, nullptr);
+
+    Cvar_SetForced("sv_cheats", "1");
+    Cvar_RestoreDefault("cvt_restore_cheat");
+    EXPECT_STREQ(Cvar_TextOf("cvt_restore_cheat"), "c");
+}
+
 TEST_F(CvarTest, RangedCvarHoldsItsBounds) {
     consoleVar_t *var = Cvar_Get("cvt_range", "5", CVAR_RANGE, 0.0f, 10.0f);
     // The text is rewritten along with the number: 15 is held at 10, and -0.5 at 0.
@@ -323,6 +395,24 @@
     }
 }
 
+TEST_F(CvarTest, HandleCommandTellsWhetherTheNameIsACvar) {
+    Cvar_Get("cvt_handle", "1", 0);
+    PrintCapture capture;
+    // The line is only split, not run, so the result of the call itself can be checked.
+    Cmd_SplitLine("CVT_HANDLE 5");
+    EXPECT_TRUE(Cvar_HandleCommand());
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_STREQ(Cvar_TextOf("cvt_handle"), "5");
+    Cmd_SplitLine("cvt_handle");
+    EXPECT_TRUE(Cvar_HandleCommand());
+    EXPECT_EQ(capture.take(), "\"cvt_handle\" is:\"5^7\" default:\"1^7\"\n");
+    // Unlike "set", a bare unknown name creates nothing.
+    Cmd_SplitLine("cvt_handle_absent 5");
+    EXPECT_FALSE(Cvar_HandleCommand());
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(Cvar_Find("cvt_handle_absent"), nullptr);
+}
+
 TEST_F(CvarTest, SetJoinStopsBelowTheLineLimit) {
     std::string line = "set cvt_long";
     for (int i = 0; i < 200; ++i) {
@@ -377,6 +467,11 @@
     // too large for the whole-number format and prints with six decimals.
     Run("hash cvt_hash A");  // 'A' - 97 wraps to a large unsigned value
     EXPECT_STREQ(Cvar_TextOf("cvt_hash"), "4294967296.000000");
+    // The direct call folds the same way; a cvar of its own keeps the command's values out.
+    Cvar_SetHash("cvt_hash_direct", "ab");
+    EXPECT_STREQ(Cvar_TextOf("cvt_hash_direct"), "1");
+    Cvar_SetHash("cvt_hash_direct", "zz");
+    EXPECT_STREQ(Cvar_TextOf("cvt_hash_direct"), "432");
 }
 
 TEST_F(CvarTest, SetNumberFormatsWholeAndFractionalValues) {
@@ -429,17 +524,53 @@
     Cvar_Update(&mirror);  // the emptied slot copies nothing
     EXPECT_EQ(mirror.modificationCount, 0);
 
-    // Static because the callback is a plain function pointer, and a lambda with captures does not
-    // convert to one. It is cleared for the case that the test runs more than once in a process.
-    static std::vector<std::string> names;
-    names.clear();
-    Cvar_ForEachName([](const char *name) { names.emplace_back(name); });
-    for (const auto &name : names) {
+    for (const auto &name : VisibleNames()) {
         EXPECT_NE(name, "cvt_byset");
     }
     // The removed name gets a new slot rather than its old one, so the count grows by one.
     Run("set cvt_byset 2");
     EXPECT_EQ(Cvar_Count(), count + 1);
+}
+
+TEST_F(CvarTest, NamesSharingABucketStayApart) {
+    // "a": 97 * 119 = 11543, low 8 bits 23. "ab" adds 98 * 120 and leaves 7; "ba" leaves 6.
+    EXPECT_EQ(Cvar_NameBucket("a"), 23u);
+    EXPECT_EQ(Cvar_NameBucket("ab"), 7u);
+    EXPECT_EQ(Cvar_NameBucket("ba"), 6u);
+    EXPECT_EQ(Cvar_NameBucket("AB"), 7u);
+    // The character at index 9 is weighted by 128, so a step of two letters there adds 256 and
+    // stays in the same bucket.
+    ASSERT_EQ(Cvar_NameBucket("cvt_chaina"), Cvar_NameBucket("cvt_chainc"));
+    ASSERT_EQ(Cvar_NameBucket("cvt_chaina"), Cvar_NameBucket("cvt_chaine"));
+    consoleVar_t *before = Cvar_Get("cvt_chaina", "1", 0);
+    Run("set cvt_chainc 3");
+    consoleVar_t *after = Cvar_Get("cvt_chaine", "5", 0);
+    EXPECT_STREQ(Cvar_TextOf("cvt_chainc"), "3");
+    // The restart removes the user-created cvar made between the two others, which stay reachable.
+    Run("cvar_restart");
+    EXPECT_EQ(Cvar_Find("cvt_chainc"), nullptr);
+    EXPECT_EQ(Cvar_Find("cvt_chaina"), before);
+    EXPECT_EQ(Cvar_Find("cvt_chaine"), after);
+    Run("set cvt_chainc 4");
+    EXPECT_STREQ(Cvar_TextOf("cvt_chainc"), "4");
+}
+
+TEST_F(CvarTest, FirstLeadsThroughTheCvarsNewestFirst) {
+    consoleVar_t *older = Cvar_Get("cvt_walk_old", "1", 0);
+    consoleVar_t *hidden = Cvar_Get("cvt_walk_hidden", "1", CVAR_HIDDEN);
+    consoleVar_t *newest = Cvar_Get("cvt_walk_new", "1", 0);
+    ASSERT_EQ(Cvar_First(), newest);
+    EXPECT_EQ(newest->next, hidden) << "the walk includes hidden cvars";
+    EXPECT_EQ(hidden->next, older);
+    std::vector<std::string> walked;
+    for (const consoleVar_t *var = Cvar_First(); var; var = var->next) {
+        EXPECT_GE(Cvar_Handle(var), 0) << var->name;
+        EXPECT_LT(Cvar_Handle(var), Cvar_Count()) << var->name;
+        if (!(var->flags & CVAR_HIDDEN)) {
+            walked.emplace_back(var->name);
+        }
+    }
+    EXPECT_EQ(walked, VisibleNames());
 }
 
 TEST_F(CvarTest, ModuleMirrorCopiesOnlyChanges) {
